The level check never compares `levelfile::readLevel`, which returns a whole level at once, with the same fields taken singly from the shared reader. A missing field turned into a value, or an over-long file accepted, could go unnoticed. Report any disagreement as a finding.

At present `run` hands `fields` to the game run and then to `checkEditor`, and returns whatever those two put into `findings`. Neither call is given a result of `levelfile::readLevel`, so that function is exercised at most through the programs. Its contract is finer than what a program is likely to show: each of the 122 fields is nullopt where its read failed, and the whole result is nullopt when a field runs past its cap. A program probably treats a missing start number as 0, so a `readLevel` that returned 0 instead of nullopt could pass.

I want a direct comparison in a function of its own, `checkReader`. It reads the bytes once with `readLevel` and once with a `FieldReader`, and compares names and start cells as optionals, so a missing field and an empty or zero one stay different. I use a separate `FieldReader` rather than passing in `fields`, because `overrun()` belongs to the reader, and it is what tells whether a refusal is right. Comparing only when `readLevel` succeeds would let a wrong refusal through.

Take empty input. Today no finding can say how `readLevel` treats it. With the check, `readLevel` should return a level with all 122 fields nullopt, the single reads give nullopt too, `overrun()` is false, and nothing is reported. If `playerStart` came back as 0 there, the finding would be "the start cells differ from the fields read singly". For a first name of 2000 letters, which is past the 1024-byte cap, `overrun()` is true and `readLevel` must return nullopt; a level returned anyway is reported as accepted.

The call goes after `checkEditor`. That keeps the existing findings first in the list, and a reader finding cannot influence the game run or the editor check, which share the same `Findings` object. The fuzz target aborts on any finding, so it picks up the new ones without changes. Useful seeds are empty bytes, a file cut off before its start cells, a start that is not a number, and an over-long field in the last position.

@@ -292,6 +292,28 @@
     Findings& findings_;
 };
 
+// A level read as a whole holds the same fields as one read field by field,
+// and is refused exactly when a field runs past its cap.
+void checkReader(std::string_view bytes, Findings& findings)
+{
+    findings.at("shared reader");
+    levelfile::ByteStream wholeStream(bytes);
+    const std::optional<levelfile::LevelFields> level = levelfile::readLevel(wholeStream);
+    levelfile::ByteStream fieldStream(bytes);
+    levelfile::FieldReader reader(fieldStream);
+    for (int i = 0; i < board::kCells; ++i) {
+        const std::optional<std::string> name = reader.readText();
+        if (level && level->names[i] != name)
+            findings.add("cell " + std::to_string(i) + " differs from the field read singly");
+    }
+    const std::optional<std::int16_t> player = reader.readNumber();
+    const std::optional<std::int16_t> enemy = reader.readNumber();
+    if (level && (level->playerStart != player || level->enemyStart != enemy))
+        findings.add("the start cells differ from the fields read singly");
+    if (level.has_value() == reader.overrun())
+        findings.add(level ? "a field past its cap was accepted" : "a level within the cap was refused");
+}
+
 void checkEditor(
     const std::filesystem::path& programFolder, PictureLoader& pictures, const Fields& fields, Findings& findings)
 {
@@ -377,6 +399,7 @@
     Findings findings;
     GameRun(programFolder_, *pictures_, findings).play(fields);
     checkEditor(programFolder_, *pictures_, fields, findings);
+    checkReader(levelBytes, findings);
     return findings.list;
 }
 
